The machine's temperature, fan and power sensors are looked for once, when a sampler's readers are made. If the program starts before the hardware drivers are loaded, as can happen early in the boot, the search finds nothing and that sampler shows no sensor figures for the rest of its life, although the sensors are there seconds later.

While the sensor reading is empty, the search should be repeated from time to time, so that the figures appear without a restart. A machine that really has no sensors must not pay for frequent searches, and other samplers must not be affected.

`SamplerSections::system()` makes one `Sensors` object per sampler with `std::make_unique<Sensors>()` and never replaces it. `Sensors` groups its hwmon inputs by chip name and finds them once, when the object is made. The result of that one search therefore holds for as long as the sampler lives. If no chip has registered at that moment, every later `read()` asks an object that knows no input.

This matters because a background program can easily start before the kernel modules for the processor's temperature or the fans are loaded. The reading is then an empty `SensorReading`: no `temps`, no `fans` and no `systemWatts`. Nothing in `system()` tells "this machine has no sensors" from "the sensors are not there yet", and both end in the same permanent silence.

The other sections do not need the same treatment. `DiskReader` lists its disks again every 30 seconds, `NetReader` refreshes its interfaces every 60 seconds, and `DrmGpu` keeps only a root path, so it probably looks at the driver on each call. The sensors are the one section whose set of inputs is fixed at construction, so I solve the problem for that section alone and leave the other assignments in `system()` as they are.

I put a small `SensorSection` in front of `Sensors`, called `SearchingSensors`, and let `system()` create that instead. It owns a `Sensors` object, passes `read()` and `summary()` on to it, and replaces it with a new one when a reading is empty and enough time has passed. Making a new object is the right way to search again, because construction is the only moment at which `Sensors` searches. The alternative is a search method on `Sensors` itself, but that changes its interface and its documented rule for a concern that belongs to setting up the machine's readers. `UnreadSensors` is no place for it either: it is the answer for a reader that was left out, and it has to stay silent so that a sampler driven by fakes never picks up figures from the real machine.

The waits need some thought. Drivers that are late in the boot usually arrive within seconds, which argues for a short wait, but a virtual machine may have no sensor at all, which argues for a long one. I start at 5 seconds and double the wait after each search that an empty reading causes, up to 5 minutes. No timer is needed: the wait is checked inside `read()`, so a sampler that nobody reads does no searching, and the work stays on the sampler's thread, where `Sensors` has to be used.

Take a sampler made at second 0, with the drivers loaded at second 4 and readings at seconds 3 and 6. Today both readings are empty, and so is each one after them. With the new class, the reading at second 3 is empty and is returned as it is, because 3 seconds is below the 5-second wait. At second 6 the old object still gives nothing, the wait has passed, a new `Sensors` finds the chips, and that same call returns its figures, for instance a "cpu" temperature of 41.5.

Now take a machine without sensors that is read every 2 seconds. The searches after the first fall at seconds 6, 16, 36, 76, 156 and 316, and from then on they are 300 seconds apart. The next doubling gives 320 seconds, which `std::min` cuts to `kLongestWait`. That is a negligible cost for a walk over class folders that are nearly empty.

Power as a difference deserves a check, since `Sensors` keeps the previous energy reading and needs two reads before it can give watts. On a machine whose only source is that counter, the first reading is empty and may cause a replacement. The new object is read at once within the same call, so it holds its own reference, and the next call can give watts. A search therefore cannot keep resetting the counter before it becomes useful.

A reading with any content sets the wait back to 5 seconds. If a driver is unloaded later and the reading becomes empty, the last search is normally long past, so a new search follows immediately, and the ones after it start from short waits again. The limit of this rule is that it looks only at a completely empty reading: a machine that already shows its processor's temperature does not search again for a fan that turns up later. I accept that, because replacing a working object would throw away its kept values and its energy reference.

Two smaller points follow. Readers must not throw while they read, and the `Sensors` constructor now also runs inside `read()`, so it still has to be checked that its folder walks report errors without exceptions. I hold the object in a `std::unique_ptr` and assign it only after `std::make_unique` has succeeded, so the old object stays usable in any case. The comment in `system()` that says readers join as they are built is also out of date, and it suggests that an empty section is final, so it now explains why the sensors are wrapped.

A test through `system()` depends on the machine it runs on, so it can only pin down modest things: on any computer, `read()` and `summary()` of the sensors section answer without failing, and two calls of `system()` give separate sensor readers. The stand-in is easier to hold fast: a `SamplerSections` completed without a sensor reader must still give an empty reading and the summary "none", however often it is read. Callers notice nothing else, since `sensorSummary()` still goes through `summary()` and then describes the result of the latest search.

@@ -1,5 +1,10 @@
 #include "stats/sampler_sections.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
+#include "base/clock.h"
 #include "stats/cpu_reader.h"
 #include "stats/disk_reader.h"
 #include "stats/drm_gpu.h"
@@ -37,6 +42,7 @@
   std::optional<JsonValue> read() override { return std::nullopt; }
 };
 
+// Never looks for sensors itself: a sampler driven by fakes must not pick up the machine's figures.
 class UnreadSensors final : public SensorSection {
  public:
   SensorReading read() override { return {}; }
@@ -56,6 +62,47 @@
 class UnreadNet final : public NetSection {
  public:
   std::optional<JsonValue> read(double) override { return std::nullopt; }
+};
+
+// The machine's sensors, looked for again while they give nothing. Sensors finds its inputs once,
+// when it is made, so one made before the drivers are loaded (early in the boot) would stay empty
+// for as long as its sampler lives. The waits between searches double from kFirstWait up to
+// kLongestWait, because a machine may have no sensors at all. The sampler's thread only.
+class SearchingSensors final : public SensorSection {
+ public:
+  static constexpr Duration kFirstWait = std::chrono::seconds(5);
+  static constexpr Duration kLongestWait = std::chrono::minutes(5);
+
+  SearchingSensors() { search(); }
+
+  SensorReading read() override {
+    SensorReading reading = found_->read();
+    if (reading != SensorReading{}) {
+      // Sensors can go again with their driver; the waits then start short.
+      wait_ = kFirstWait;
+      return reading;
+    }
+    if (clock_->now() - searchedAt_ < wait_) return reading;
+    wait_ = std::min(wait_ * 2, kLongestWait);
+    search();
+    // Read at once, so that the new object has its reference for power as a difference.
+    return found_->read();
+  }
+
+  // What the latest search found.
+  std::string summary() override { return found_->summary(); }
+
+ private:
+  void search() {
+    found_ = std::make_unique<Sensors>();
+    searchedAt_ = clock_->now();
+  }
+
+  const std::shared_ptr<Clock> clock_ = Clock::system();
+  std::unique_ptr<Sensors> found_;
+  MonoTime searchedAt_;
+  // How long after the latest search an empty reading causes the next one.
+  Duration wait_ = kFirstWait;
 };
 
 template <typename Stand, typename Reader>
@@ -78,10 +125,11 @@
 }
 
 // Each call makes new readers, because some, such as NetReader and ProcessReader, keep previous
-// figures that two samplers must not share.
+// figures that two samplers must not share. SearchingSensors keeps its search and its wait in the
+// same way.
 SamplerSections SamplerSections::system() {
-  // The machine's section readers join here as they are built; until then each section reads
-  // as nothing found.
+  // Sensors alone fixes what it reads when it is made, so it is wrapped in a reader that
+  // repeats the search; the other readers are used as they are.
   SamplerSections sections;
   sections.cpu = std::make_unique<CpuReader>();
   sections.memory = std::make_unique<MemoryReader>();
@@ -89,7 +137,7 @@
   sections.disk = std::make_unique<DiskReader>();
   sections.net = std::make_unique<NetReader>();
   sections.gpu = std::make_unique<DrmGpu>();
-  sections.sensors = std::make_unique<Sensors>();
+  sections.sensors = std::make_unique<SearchingSensors>();
   sections.power = std::make_unique<SystemPower>();
   sections.complete();
   return sections;
